The service methods in ComicService build their endpoints by listing bare values in positional order. For the comic list that means eight values in a row, and five of them are optional strings that the compiler cannot tell apart. If two of those change places, the code still builds and the wrong filter is sent. Please make every endpoint built in this file show which value goes to which field, so that a mix-up is visible in review and does not depend on counting positions. The requests themselves must stay exactly as they are today.

Each method here fills an endpoint case, and all of them do it with positional aggregate initialization. In listComics the braces hold pageSize, pageToken, sort, category, the unwrapped tags, creatorId, author and translationTeam, in that order. Nothing at the call says which member receives which value. To check the call, I have to open the declaration of APIEndpoint::Comics and count along both lists.

The weakness is in the types. pageToken, category, creatorId, author and translationTeam are all std::optional<QString>, and the last three sit next to each other. If two of them change places, either in this call or in the struct, the initializer is still well formed. The program compiles and asks the service for the wrong filter, which looks like an odd or empty comic list and not like an error.

A concrete case shows it. Suppose a caller passes creatorId "u7" and leaves author and translationTeam absent. With the present positional list and the present struct, "u7" lands in creatorId, which is correct. If someone later declares author before creatorId in the struct, the same unchanged call puts "u7" into author and leaves creatorId absent, without any complaint. With `.creatorId = std::move(creatorId)` the value is tied to the member. The standard requires designators to follow declaration order, so a conforming compiler has to diagnose the reordered struct, and a compiler that accepts it as an extension still initializes the member by name.

Designated initializers fit because the endpoint cases are plain aggregates. The ones built here have no constructors, only default member initializers and a defaulted operator==, and neither of those stops them from being aggregates. The feature belongs to C++20, which this code already relies on through coroutines and a requires clause on the APIEndpoint constructor. No header has to change and no new include is needed.

I consider two alternatives. One is to declare an empty Comics object and assign its members one after another. That also names the fields, but it needs a mutable local, and a forgotten assignment looks no different from a deliberate default. The other is to put a short comment beside each positional value. Such comments are never checked, so they would go stale in exactly the situation I worry about. Designators are the only one of the three where the compiler verifies the names and no mutable local is needed.

The tags member is the one place where the value is converted on the way in. The parameter is an optional list and the member is a plain QStringList, so `std::move(tags).value_or(QStringList {})` stays as it is. An absent value gives an empty list, an empty list stays empty, and a list holding "action" arrives as that same list. The comment that explains this now stands above the whole return statement. I want it directly above the `.tags` entry, because it concerns only that member, and one field per line gives it a natural place.

The endpoints that take a single id cannot be mixed up in the same way today. I still name their member, so that the file has one way of building an endpoint and so that `.comicId` says what kind of id the method's plain `id` parameter is. In resolveComicId the member is `.morCode`, which makes it plain that the lookup carries the normalized code and not the trimmed reference. That endpoint has to remain a separate local built before the co_await, because the comment above it explains that GCC 12 destroys a braced temporary inside a co_await expression twice. Naming the member does not remove that hazard, so both the local and the comment stay. I also add a sentence to the comment at the top of the file, so that the next endpoint is written the same way.

Behaviour should not move at all. The elements of a braced initializer are evaluated from left to right, with or without designators, and I keep the order. Each parameter is still moved exactly once into the same member, and sort and pageSize are still copied. The method signatures are untouched, so callers see no difference, including the shorter listComics overloads in the base class, which fill the trailing filters with std::nullopt.

A useful test calls listComics on a fake client with a different string for each of the five optional strings, then compares the recorded endpoint with an expected APIEndpoint::Comics. The cases compare with ==, so one comparison covers all eight members. Distinct values matter here, because equal or absent ones would hide a swap. A second call with tags absent should record an empty list. Both checks hold before and after this change, which is the point of it.

@@ -3,6 +3,9 @@
  * but resolveComicId just pack their arguments and return the task of services::send, which holds
  * its own copy of the client, so they need this object only until they return. resolveComicId is a
  * coroutine itself, because it can answer without any request.
+ *
+ * Endpoints are built with their fields named: many of the fields share a type, so values given by
+ * position could change places and still compile.
  */
 #include "MorviKit/Services/ComicService.h"
 
@@ -24,17 +27,25 @@
     std::optional<ComicSort> sort, std::optional<QString> category, std::optional<QStringList> tags,
     std::optional<QString> creatorId, std::optional<QString> author, std::optional<QString> translationTeam)
 {
-    // The endpoint takes a plain list, so absent tags become an empty one: nullopt and an empty
-    // list build the same request.
     return services::send<ComicsListData>(m_apiClient,
-        APIEndpoint::Comics { pageSize, std::move(pageToken), sort, std::move(category),
-            std::move(tags).value_or(QStringList {}), std::move(creatorId), std::move(author),
-            std::move(translationTeam) });
+        APIEndpoint::Comics {
+            .pageSize = pageSize,
+            .pageToken = std::move(pageToken),
+            .sort = sort,
+            .category = std::move(category),
+            // The endpoint takes a plain list, so absent tags become an empty one: nullopt and an
+            // empty list build the same request.
+            .tags = std::move(tags).value_or(QStringList {}),
+            .creatorId = std::move(creatorId),
+            .author = std::move(author),
+            .translationTeam = std::move(translationTeam),
+        });
 }
 
 QCoro::Task<ComicDetailData> ComicService::getComic(QString id)
 {
-    return services::send<ComicDetailData>(m_apiClient, APIEndpoint::ComicDetail { std::move(id) });
+    return services::send<ComicDetailData>(m_apiClient,
+        APIEndpoint::ComicDetail { .comicId = std::move(id) });
 }
 
 QCoro::Task<QString> ComicService::resolveComicId(QString publicReference)
@@ -50,7 +61,7 @@
     std::shared_ptr<APIClientProtocol> client = m_apiClient;
     // Built before the co_await: GCC 12 destroys a braced temporary inside a co_await
     // expression twice.
-    APIEndpoint lookup = APIEndpoint::SharePreviewByMorCode { *code };
+    APIEndpoint lookup = APIEndpoint::SharePreviewByMorCode { .morCode = *code };
     // A failed lookup throws to the awaiting caller; the code is never handed back as if it were
     // an id.
     const ComicSharePreview preview = co_await client->request<ComicSharePreview>(std::move(lookup));
@@ -59,22 +70,26 @@
 
 QCoro::Task<ComicLikeData> ComicService::likeComic(QString id)
 {
-    return services::send<ComicLikeData>(m_apiClient, APIEndpoint::LikeComic { std::move(id) });
+    return services::send<ComicLikeData>(m_apiClient,
+        APIEndpoint::LikeComic { .comicId = std::move(id) });
 }
 
 QCoro::Task<ComicLikeData> ComicService::unlikeComic(QString id)
 {
-    return services::send<ComicLikeData>(m_apiClient, APIEndpoint::UnlikeComic { std::move(id) });
+    return services::send<ComicLikeData>(m_apiClient,
+        APIEndpoint::UnlikeComic { .comicId = std::move(id) });
 }
 
 QCoro::Task<ComicTolimoData> ComicService::tolimoComic(QString id)
 {
-    return services::send<ComicTolimoData>(m_apiClient, APIEndpoint::TolimoComic { std::move(id) });
+    return services::send<ComicTolimoData>(m_apiClient,
+        APIEndpoint::TolimoComic { .comicId = std::move(id) });
 }
 
 QCoro::Task<ComicTolimoData> ComicService::untolimoComic(QString id)
 {
-    return services::send<ComicTolimoData>(m_apiClient, APIEndpoint::UntolimoComic { std::move(id) });
+    return services::send<ComicTolimoData>(m_apiClient,
+        APIEndpoint::UntolimoComic { .comicId = std::move(id) });
 }
 
 } // namespace morvi
